Opening a partial download should not throw it away for reasons that have nothing to do with the file. Today, when the process or the system has run out of file descriptors or kernel memory, PartialFile::open() cannot open the existing file, deletes it, and then most likely cannot create a new one either. A signal that interrupts opening the file or reading its trailer also counts as "not resumable". In a shortage, open() should report CannotCreate and leave the file untouched for a later try, and an interrupted open or read should simply carry on. Stale files should still be replaced.

In open(), a negative descriptor from the first ::open means that the whole `if (m_fd >= 0)` block is skipped. Control then reaches the `::unlink` call, which removes whatever is at the path, and a new file is created with O_CREAT | O_TRUNC. That is right for a stale file, but the code does not ask why the open failed. EMFILE, ENFILE and ENOMEM describe the state of the process or the kernel and say nothing about whether the file ends in a matching trailer.

EMFILE is the clearest example. Suppose the path holds 1048576 payload bytes and a valid trailer, and the process has no descriptor left. The first ::open returns -1, ::unlink needs no descriptor and succeeds, and the second ::open fails with EMFILE as well. The caller gets CannotCreate, and the 1048576 bytes are gone. With the new lines the caller still gets CannotCreate, but the function returns before the unlink, so a later open() can find the trailer and resume at 1048576.

Signals are the second cause. The two ::open calls and the two ::pread calls run once each, so EINTR is taken as a final failure. An interrupted first ::open leads to the unlink and then probably to a Fresh result, although the file was resumable. An interrupted or short ::pread of the tail makes `got == trailerSize` false, so the trailer is never even compared. Local file systems rarely behave this way, but network and user-space file systems can, and retrying costs nothing when no signal arrives.

The read in trailerStartsAt() matters even more. It returns false when ::pread does not deliver `inPage` bytes, which is the same answer as for a file where no trailer part stands at `at`. That check is how open() recognises a block that a kill cut short, so a wrong false can probably make an incomplete block count as payload. Continuing the read until `inPage` bytes have arrived removes the interrupted and short cases from that answer. Other read errors and a real end of file still give false, as they do now.

For the shortage I considered returning CannotCreate for every failed first open, but that goes too far. A file that cannot be opened because of its permissions can still be deleted if the directory allows it, and replacing it lets the download go on. So I limit the early return to EMFILE, ENFILE and ENOMEM, where a later attempt can succeed without anything being done to the file. All other errors still lead to the unlink.

CannotCreate is the right result to return, because it is documented as "the file could not be created or opened", and it needs no new enum value that callers would have to handle. The object is also left as after any other failed creation, with `m_fd` at -1. DownloadTransfer calls discard() on its file in some situations, so it still has to be checked that it does not do so after CannotCreate, since that would delete the file after all.

The retries fit into two small file-local helpers, one for opening and one for reading to the end of a range. The read helper advances the pointer, size and offset in a loop and stops at an error or at zero bytes, so a truncated file cannot make it spin. Using the open helper for the creating call is safe too: O_CREAT | O_TRUNC gives the same empty file when it is repeated. errno is tested directly after the helper returns, before another call can overwrite it.

A test should suspend a file with some payload, use up the descriptors under a lowered RLIMIT_NOFILE, and expect CannotCreate with the bytes at the path unchanged. After the descriptors are released, open() should return Resumed with the earlier length(). A second case should confirm that a file without a matching trailer still gives Fresh. The interrupted calls are harder to pin down, because the Writer hook replaces writes and not reads, so I would leave those to review.

@@ -14,6 +14,39 @@
 qint64 writeToFile(int fd, const char* data, qint64 size, qint64 offset)
 {
     return ::pwrite(fd, data, static_cast<size_t>(size), offset);
+}
+
+// ::open, repeated for as long as a signal interrupts it.
+int openFile(const QByteArray& native, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::open(native.constData(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether an open failed for want of descriptors or kernel memory, which says nothing about
+// the file itself.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Reads exactly `size` bytes. False when the file ends before that or cannot be read.
+bool readAll(int fd, char* data, qint64 size, qint64 offset)
+{
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, data, static_cast<size_t>(size), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        data += got;
+        size -= got;
+        offset += got;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,12 +83,15 @@
     const qint64 trailerSize = m_trailer.size();
     if (exists && S_ISREG(info.st_mode) && m_trailer.canResume() && info.st_size >= trailerSize
         && info.st_size - trailerSize <= kMaxPayload) {
-        m_fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
+        m_fd = openFile(native, O_RDWR | O_CLOEXEC);
+        // The file may well be resumable, and a new one could hardly be opened either: it
+        // stays for a later try.
+        if (m_fd < 0 && isShortage(errno))
+            return OpenResult::CannotCreate;
         if (m_fd >= 0) {
             QByteArray tail(static_cast<qsizetype>(trailerSize), '\0');
-            const ssize_t got
-                = ::pread(m_fd, tail.data(), static_cast<size_t>(trailerSize), info.st_size - trailerSize);
-            if (got == trailerSize && m_trailer.matches(tail)) {
+            if (readAll(m_fd, tail.data(), trailerSize, info.st_size - trailerSize)
+                && m_trailer.matches(tail)) {
                 m_hasTrailer = true;
                 m_written = info.st_size - trailerSize;
                 const qint64 recorded = m_trailer.recordedLength(tail);
@@ -78,7 +114,7 @@
 
     if (exists && ::unlink(native.constData()) != 0 && errno != ENOENT)
         return OpenResult::CannotDelete;
-    m_fd = ::open(native.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    m_fd = openFile(native, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     return m_fd >= 0 ? OpenResult::Fresh : OpenResult::CannotCreate;
 }
 
@@ -88,7 +124,7 @@
     // its new length.
     const qint64 inPage = qMin<qint64>(m_trailer.size() - 4, kPageBytes - at % kPageBytes);
     QByteArray found(static_cast<qsizetype>(inPage), '\0');
-    if (::pread(m_fd, found.data(), static_cast<size_t>(inPage), at) != inPage)
+    if (!readAll(m_fd, found.data(), inPage, at))
         return false;
     return found == m_trailer.bytes(at).left(static_cast<qsizetype>(inPage));
 }
